When the client cuts the list of missing paks down to the map's own pak, or empties it, nothing records which paks were discarded or why. With developer output on, the console should say so, so that a join without its paks can be diagnosed.

CL_KeepOnlyMapPak either empties clc.missingPaks, when entry is null, or overwrites it with the one entry copied into kept. Both happen silently. A null entry has three possible causes: the autodownload bit of cl_autoDownload is clear, the map name does not start with a letter, or CL_MapPakEntry finds no match for needle. Afterwards the list is gone, and the three causes look the same to whoever investigates why no download was offered.

The information has to be printed here, because this is the last point where the full list and the conditions are both at hand. I test the conditions in the order in which the entry expression evaluates them, so the reason given is the one that actually stopped the lookup. I use Com_PrintDeveloperMessage and not Com_PrintMessage: the pak names and the lookup reason help someone who is diagnosing a join, while an ordinary player's console should stay as it is. It prints only when the developer cvar exists and is non-zero.

Take the map "foo" and the list "@main/tex.pk3@main/tex.pk3". Today the list becomes empty and nothing is printed. With developer set, the new output names that list and says that no entry is named after the map. With "@main/foo.pk3@main/foo.pk3@main/z.pk3@main/z.pk3", the kept entry is 26 characters out of 48, and the message shows both the kept entry and the full list. In both cases the resulting clc.missingPaks is the same as today.

An already empty list loses nothing, so it prints nothing. The same goes for a list that holds just the map's entry, where strlen equals length. The second message has to come before K_strncpyz, since that call overwrites the full list. A test should pin down the three reasons, the silence in those two cases and with developer at 0, and the unchanged contents of clc.missingPaks.

@@ -114,7 +114,20 @@
     // loading proceeds.
     const char *entry = (cl_autoDownload->integer & 1) && letter ? CL_MapPakEntry(needle) : nullptr;
     if (!entry)
+    {
+        if (clc.missingPaks[0])
+        {
+            // Tested in the order of the lookup above, so the reason is what stopped it.
+            const char *reason = "no entry is named after the map";
+            if (!(cl_autoDownload->integer & 1))
+                reason = "autodownload is off";
+            else if (!letter)
+                reason = "the map name does not start with a letter";
+            Com_PrintDeveloperMessage("Map '%s': not offering missing paks %s (%s)\n", map, clc.missingPaks,
+                                      reason);
+        }
         clc.missingPaks[0] = 0;
+    }
     else
     {
         // the entry runs from its leading '@' over remote name, '@', local name to the next '@'
@@ -128,6 +141,10 @@
         // destination of the final copy.
         memcpy(kept, entry, length);
         kept[length] = 0;
+        // Printed before the copy, which overwrites the full list; silent when nothing is cut.
+        if ((int)strlen(clc.missingPaks) > length)
+            Com_PrintDeveloperMessage("Map '%s': keeping only %s of missing paks %s\n", map, kept,
+                                      clc.missingPaks);
         K_strncpyz(clc.missingPaks, kept, sizeof(clc.missingPaks));
     }
     CL_DownloadPrompt();
